When a suite table's primary key or index names a column that the table does not declare, or spells it in a different case, the definition is built without complaint. In debug builds this mistake should stop the program immediately and name the table and column, because it is hard to trace later.

Both `table()` and `withIndex()` take column names as plain strings and store them unchecked. The comment above `table()` says that key names are not checked and that each must be spelled as its field is. So a typo in a key or index gives a `TableDef` that looks fine, and the error probably appears only once the store creates or walks that table, far from the line that caused it.

I want the check where the definition is built, so I add one helper, `checkColumns()`, and call it from both functions. `SchemaRegistry::add` would be another place, but several tests and benches loop over `suiteModuleTables()` directly, so a definition can be used without passing through the registry. The helper looks each name up with `TableDef::field()`. That lookup ignores case, so I also compare the found field's name with the given one, because the rule asks for the same spelling. I use `Q_ASSERT_X` rather than an exception, since a wrong name here is a programming mistake and not something a caller can recover from.

Take the `Notas3` key, whose client field is `cod_clifor`. If someone writes `Cod_Clifor` in that key, the present code returns a definition with that spelling in `primaryKey`. With the check, `field()` finds `cod_clifor`, the comparison fails, and a debug build stops with the table's file name and `Cod_Clifor` in the message. A name that no field has makes `field()` return `nullptr` and stops in the same way. The key as correctly written, `cod_clifor`, passes and gives the same definition as before.

In `table()` the check has to come after `fileName`, `fields` and `primaryKey` are set, because it reads the first two. An empty key passes, as there is nothing to loop over. Release builds normally compile the assertion out, so they keep accepting a wrong name. Building the whole list in a debug build exercises the check for every definition in it, so a test that calls `suiteModuleTables()` there already pins down that the present names are right.

@@ -28,8 +28,19 @@
 // Used once, for Compress's Grupo flag.
 FieldDef logical(const char* name) { return {QString::fromLatin1(name), FieldType::Boolean}; }
 
-// Key columns are given as names and are not checked against the fields here. Each key name must
-// be spelled as its field is: Notas3's key says cod_clifor, matching that table's lower-case
+// Stops a debug build when a key or an index names a column that def does not declare.
+// field() ignores case, so the spelling is compared as well.
+void checkColumns(const TableDef& def, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const FieldDef* field = def.field(name);
+        Q_ASSERT_X(field && field->name == name, qUtf8Printable(def.fileName),
+                   qUtf8Printable(QStringLiteral("key or index column %1 is not declared").arg(name)));
+    }
+}
+
+// Key columns are given as names, and debug builds check them against the fields. Each key name
+// must be spelled as its field is: Notas3's key says cod_clifor, matching that table's lower-case
 // field.
 TableDef table(const char* fileName, QList<FieldDef> fields, QStringList key)
 {
@@ -37,6 +48,7 @@
     def.fileName = QString::fromLatin1(fileName);
     def.fields = std::move(fields);
     def.primaryKey = std::move(key);
+    checkColumns(def, def.primaryKey);
     return def;
 }
 
@@ -48,6 +60,7 @@
     index.name = QString::fromLatin1(name);
     index.fields = std::move(fields);
     index.caseInsensitive = false;
+    checkColumns(def, index.fields);
     // def comes in by value and goes back out, so callers chain it as def = withIndex(def, ...). A
     // call whose result is dropped adds nothing.
     def.indexes.append(index);
